The main window always opens at its stored position, even when that position no longer lies on a connected screen, for instance after a second monitor is unplugged. The user then has a running program with no window to see or drag.

When the window is put on the screen at start-up and too little of its top edge would be on a screen to grab, it should open at the top left of the primary screen's usable area instead. If the user leaves it there, the stored position must survive. Windows built without being shown keep their stored position.

In FormCreate the window is scaled, if there is a row, and then moved straight to m_session.form.windowLeft and m_session.form.windowTop. Those two numbers are taken on trust. With Pace::ScreenFirst, show() follows at once, so a position that belonged to a monitor which is now disconnected puts the window where nobody can see it. Some window managers may correct this by themselves, but the code does nothing to ensure it.

Closing makes the situation persistent. syncWindowPosition copies pos() into the model, so a window that opened out of sight and was never moved hands back the same unusable position. The stored values therefore do not heal between runs. A user without a keyboard trick for moving windows would have to change the saved settings or reconnect the monitor.

The position has to be judged before show(), because a correction afterwards would make the window jump. What matters to the user is whether the title bar can be grabbed, not whether the whole window fits. I therefore test a strip 24 pixels high and as wide as the window, starting at the stored position. At least 64 by 12 pixels of it must lie on one screen. Requiring the whole window to fit would move windows that people deliberately leave partly over an edge. I test against each screen's full geometry() for the same reason: a window whose top merely lies under a panel is not lost, and it should stay where it was stored. The replacement position does use availableGeometry(), so that the corrected window avoids the panels.

Take one screen of 1920 by 1080 at the origin and a window 1024 pixels wide. A stored position of (2200, 150) is passed to move() unchanged today, and the window lies entirely to the right of the screen. With the check, the visible part of the strip is empty, so the window goes to the top left of the available area, which is (0, 0) when no panel is there. A stored (1800, 300) leaves 120 by 24 pixels of the strip visible, so it is kept. A stored (-8, -8) leaves 1016 by 16 pixels visible and is kept as well.

The correction creates a second problem if syncWindowPosition stays as it is. Closing the window would write the corner over the stored position, and a laptop user would lose the desk arrangement after one session away from it. The model still holds the old numbers at that point, so I can compute the start position from them again and compare it with pos(). If the two are equal, the window has not moved from where start-up put it, and the model stays untouched. For a usable stored position, equality means that the numbers are the same anyway. This needs no additional member to remember that a correction took place. If the user drags the window elsewhere, the new position is stored as it is today.

The comparison looks at the screens connected at that moment. If the missing monitor returns during the session and the window still stands in the corner, the old position counts as usable again, differs from pos(), and is replaced by the corner. I accept that, since the window then opens somewhere visible. A window manager that shifts the window slightly after show() has a similar effect: the shifted position is stored.

Both parts apply to Pace::ScreenFirst alone. With Pace::AllAtOnce the constructor shows nothing, and that pace serves tests and pictures, where the result should not depend on the screens of the machine. If there is no primary screen, the stored position is used unchanged.

A test should build the window with Pace::ScreenFirst and a stored position far beyond every screen. It should expect pos() at the primary screen's available top left, and the stored numbers unchanged after closing. A second case should move that window before closing and expect the new position in the model. A third should start from a visible position and find it kept, and a fourth should check that Pace::AllAtOnce still moves to the stored numbers exactly.

@@ -24,11 +24,13 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -38,6 +40,38 @@
 
 using namespace quillet;
 using namespace quillet::ui;
+
+namespace {
+
+// The strip along the window's top edge where its title bar is, and how much of it
+// must lie on one screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+bool titleReachable(const QPoint &place, int width)
+{
+    const QRect strip(place, QSize(width, kTitleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(strip);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a window stored at `stored` is put on the screen: there, or at the top left of
+// the primary screen when its title bar would be out of reach.
+QPoint placeOnScreen(const QPoint &stored, int width)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || titleReachable(stored, width))
+        return stored;
+    return primary->availableGeometry().topLeft();
+}
+
+} // namespace
 
 TForm1::TForm1(const std::string &argument, const std::filesystem::path &startDir, Host *host, QWidget *parent,
                Pace pace)
@@ -70,7 +104,10 @@
     if (!startupEnded()) {
         if (row)
             scaleWindowSize(this, row->n);
-        move(m_session.form.windowLeft, m_session.form.windowTop);
+        // The screen the window stood on last may be gone; a window that is not shown
+        // here takes its stored place whatever the screens are.
+        const QPoint stored(m_session.form.windowLeft, m_session.form.windowTop);
+        move(m_pace == Pace::ScreenFirst ? placeOnScreen(stored, width()) : stored);
         // On the screen at its size and place before its fonts and controls are made,
         // as any window is before its first paint; they are all made before that paint.
         if (m_pace == Pace::ScreenFirst) {
@@ -415,8 +452,14 @@
 
 void TForm1::syncWindowPosition()
 {
-    m_session.form.windowLeft = pos().x();
-    m_session.form.windowTop = pos().y();
+    FormModel &form = m_session.form;
+    // Still where start-up put it: a stored place that is out of reach now is kept for
+    // when its screen is back.
+    const QPoint stored(form.windowLeft, form.windowTop);
+    if (m_pace == Pace::ScreenFirst && pos() == placeOnScreen(stored, width()))
+        return;
+    form.windowLeft = pos().x();
+    form.windowTop = pos().y();
 }
 
 void TForm1::endRun()
